When an account is opened for change, the initial balance is prefilled as text in the precision of the account's currency, and OK evaluates that text again. An amount with more decimals than the currency shows is therefore silently rounded, and the balances recalculated, although the user only renamed the account or changed nothing. Pressing OK with the initial balance untouched must keep the stored amount exactly, even when the prefilled text does not evaluate to it. Where further decimals let the field show the exact amount, it should show them. Edited text is still evaluated as typed.

The form treats the initial balance as text in both directions. When an account is changed, the constructor calls AmountText with the stored initialBalance and the result of AccountPrecision, and puts the result into the edit. When OK is pressed, Validate passes the content of the same edit to EvaluateAmountExpression and hands the result to the model. Nothing in between remembers which amount the text came from, so the stored value survives only if the text evaluates back to it.

That is not guaranteed, because the two sides have different resolutions. An AMoney amount counts 1/10000 units, so it can hold four decimals, while AccountPrecision answers the currency's precision, which is 2 for an account without a currency and probably for most currencies. Any amount with a non-zero third or fourth decimal loses it on the way into the edit.

Such amounts are easy to create, even with this form. The evaluator rounds products and quotients to four decimals, and Validate passes its result on without regard to the currency. A user who types 10 ÷ 3 as the initial balance stores 33333, which is 3.3333, even in a currency with two decimals.

With that account, the present lines behave as follows. On the next change the edit shows 3.33. If the user corrects only the comment and presses OK, Validate evaluates 3.33 to 33300 and offers that as the initial balance. ChangeAccount writes what differs from the stored account and recalculates the balances when the initial balance changes, so the account loses 0.0033 and every balance that depends on it moves.

The case without any change at all is just as wrong. ChangeAccount makes no step when nothing differs, and RunAccountDialog is meant to report whether a step was committed. A rounded balance turns a plain OK into a real change, so the user gets an undo entry for something nobody did.

The first half of the remedy is to let the field tell the truth. EditableAmountText starts with the currency's precision and adds one decimal at a time, up to four, until the text evaluates to the amount it was made from. For 33333 the text 3.33 gives 33300 and 3.333 gives 33330, so both are rejected, and 3.3333 gives 33333 and is shown. For 12505000, which is 1250.50, a text such as 1 250.50 already matches at two decimals, so the user sees what is shown today.

I check this by evaluating the text rather than by testing the amount for a remainder. The property that matters is that the evaluator answers the stored amount, and asking the evaluator covers every reason why it might not. An arithmetic test would cover only the missing decimals and would assume that the formatted text is otherwise readable.

That assumption is doubtful. AmountText takes the program context, so it probably follows the user's number settings, and those may group digits with a comma or a point. The evaluator accepts blanks between groups and reads both the comma and the point as decimal separators. If 1250 in a currency without decimals is written as 1,250, the evaluator answers 1.25, and 1,250.0 is malformed. No number of decimals repairs such a text.

For this reason the second half is to remember what the edit was filled with. AInitialBalanceEdit keeps the amount and the text that the edit holds after setText. While the text is still the same, Amount answers the stored amount without evaluating anything. In the example of 1,250, the field keeps its present appearance, because EditableAmountText falls back to the currency's precision, and OK now passes 12500000 instead of 12500.

Remembering the text alone would be a smaller change, but it would leave the field misleading. If it showed 3.33 for 3.3333, appending + 1 would give 4.33 and still lose the hidden part, and a user who deliberately retyped 3.33 would get 3.3333 back. With the exact text in the field, appending + 1 gives 4.3333, and typing 3.33 really means 3.33. Always showing four decimals would also be exact, but it would clutter ordinary balances for no benefit.

I also considered rounding the amount to the currency's precision when it is entered. That would change what typed expressions store today, and it would do nothing for amounts already in a file, which would still be altered on the first OK. Keeping the stored value is the safer promise, and it leaves the meaning of typed text as it is.

Once the user changes the text, the evaluator decides as before, and an empty or malformed expression still gives no amount, so the model's check has the same input as now. Restoring the prefilled text by hand counts as untouched, which is right, because the field again says what it said at the start. The remembered amount is an optional that stays empty until Fill is called, so an edit that was never filled cannot pass for a zero balance.

A new account goes through the same helper with the amount 0 and two decimals. Zero evaluates to zero, so the field looks the same and OK passes the same 0. Using Fill on both paths means that Validate needs no distinction between adding and changing when it reads the balance. The helper holds a reference to the edit, which belongs to the form, and it is created before the constructor body fills it.

A test should store 33333 in an account whose currency has two decimals, open it for change and press OK at once, expecting that no step is reported and the amount is still 33333. A second case should change only the name and expect the new name with the same balance. A third should append + 1 to the prefilled text and expect 43333. An amount that fits two decimals should keep its present text, and a context that groups digits with a comma is worth a case of its own if the test settings allow it.

@@ -1,9 +1,11 @@
 /*
  * Shows the modal add-or-change account form. It fills the currency and folder pickers from the
- * database and, when changing, prefills the fields from the stored account. On OK, Validate builds
- * the input, runs the model's check, and commits through the model right away. If anything fails,
- * it shows a titled message and focuses the offending field. RunAccountDialog runs the form
- * through the context's dialogs and reports whether a step was committed.
+ * database and, when changing, prefills the fields from the stored account. The initial balance
+ * shows the decimals its amount needs, and while its text is untouched the stored amount itself is
+ * passed on, so OK never rounds a balance the user left alone. On OK, Validate builds the input,
+ * runs the model's check, and commits through the model right away. If anything fails, it shows a
+ * titled message and focuses the offending field. RunAccountDialog runs the form through the
+ * context's dialogs and reports whether a step was committed.
  */
 #include "ui/accounts/AccountDialog.h"
 
@@ -22,6 +24,10 @@
 #include "win32api/DynaForm.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace UserInterface::Accounts {
 
@@ -38,6 +44,50 @@
 const char* const kLayout =
     "{t2xe{bxr[sg#343]}{bl4W180xe[et#-11]}{bt4xr[sg#346]}{bt4l4xe[rt#-12]}{bt4xr[sg#347]}{bt4l4xe[e=t#-13]}"
     "{bt4xr[sg#345]}{bt4l4xe[et#-16]}{bt4xr#-21[sg#348]}{bt4l4xe#-20[rt#-14]}}";
+
+// The decimals an amount can hold: it counts 1/10000 units.
+constexpr int kAmountDecimals = 4;
+
+// The text to edit `amount` by: in the currency's precision when that text evaluates back to the
+// amount, else with the fewest further decimals that make it do so. When none does (digits grouped
+// by a sign the evaluator reads otherwise), the text in the currency's precision.
+std::u16string EditableAmountText(const AProgramContext& context, AMoney amount, int precision)
+{
+    for (int decimals = precision; decimals <= kAmountDecimals; ++decimals) {
+        const std::u16string text = AmountText(context, amount, decimals);
+        if (Rates::EvaluateAmountExpression(text) == amount)
+            return text;
+    }
+    return AmountText(context, amount, precision);
+}
+
+// The initial balance edit together with the amount it was filled from. As long as the text is the
+// one it was filled with, that amount is the answer, whatever the text would evaluate to.
+class AInitialBalanceEdit {
+public:
+    explicit AInitialBalanceEdit(QLineEdit& edit) : edit_(edit) {}
+
+    void Fill(const AProgramContext& context, AMoney amount, int precision)
+    {
+        edit_.setText(ToQString(EditableAmountText(context, amount, precision)));
+        filledText_ = edit_.text();  // as the edit keeps it
+        filledAmount_ = amount;
+    }
+
+    // None when what was typed is not an amount.
+    std::optional<AMoney> Amount() const
+    {
+        const QString text = edit_.text();
+        if (text == filledText_)
+            return filledAmount_;
+        return Rates::EvaluateAmountExpression(ToU16(text));
+    }
+
+private:
+    QLineEdit& edit_;
+    QString filledText_;
+    std::optional<AMoney> filledAmount_;  // none before Fill
+};
 
 class AAccountDialog final : public UtilityForms::AStandardDialog {
 public:
@@ -64,8 +114,9 @@
             const AAccount& stored = account_->Record();
             Edit(kName)->setText(ToQString(db.Text(stored.name)));
             Edit(kComment)->setText(ToQString(db.Text(stored.comment)));
-            Edit(kInitialBalance)->setText(ToQString(
-                AmountText(context, stored.initialBalance, AccountPrecision(db, Engine::ATableImpl<AAccount>::RefTo(account_)))));
+            // The stored amount may have more decimals than its currency shows.
+            initialBalance_.Fill(context, stored.initialBalance,
+                                 AccountPrecision(db, Engine::ATableImpl<AAccount>::RefTo(account_)));
             if (const auto* currency = db.Currencies().Get(stored.currency))
                 currencies_.Choose(currency->id);
             currencies_.Picker().setEnabled(false);  // an account keeps its currency
@@ -74,7 +125,7 @@
             folder = FolderInPlan(db, Engine::ATableImpl<AAccount>::RefTo(account_), plan);
         } else {
             // A new account starts at 0, printed with two decimals.
-            Edit(kInitialBalance)->setText(ToQString(AmountText(context, 0, 2)));
+            initialBalance_.Fill(context, 0, 2);
             // A lone currency is chosen in advance so OK needs no pick.
             if (db.Currencies().LiveCount() == 1)
                 currencies_.Choose(db.Currencies().Live().front()->id);
@@ -95,7 +146,7 @@
         // While the folder row is hidden, a null folder goes to the model, so a stale choice is
         // ignored.
         const AAccountInput input{ToU16(Edit(kName)->text()), Engine::ATableImpl<ACurrency>::RefTo(currency),
-                                  Rates::EvaluateAmountExpression(ToU16(Edit(kInitialBalance)->text())),
+                                  initialBalance_.Amount(),
                                   ToU16(Edit(kComment)->text()),
                                   Form().IsElementShown(kFolderRow) ? Engine::ATableImpl<AAccountFolder>::RefTo(folder)
                                                                     : AReference<AAccountFolder>()};
@@ -142,6 +193,7 @@
     AReference<AAccountFolder> plan_;
     Engine::ASlot<AAccount>* account_;
     ARecordPicker currencies_, folders_;
+    AInitialBalanceEdit initialBalance_{*Edit(kInitialBalance)};
 };
 
 }  // namespace
